decodeTlv_TemplateTag61() reads each item as one tag byte and one length byte. An item with a two-byte tag such as 9F12, or a length in the 81 or 82 form that this file itself writes for longer values, is therefore dropped or cut in the wrong place, and the items after it can suffer too.

Make it read multi-byte tags, by the same rule decodeTagsString() follows, and both long length forms. Content with one-byte tags and plain one-byte lengths must give the same values as today, also when a length overruns the text. decodeTagsString() must keep its results.

decodeTlv_TemplateTag61() walks a hex text four characters at a time: two for the tag, two for the length. It takes the length with hexStringToInt() on the second pair, steps over both, and reports the value if enough characters are left. That is right only for a one-byte tag and a length that fits in a single plain byte.

The file already knows better in two other places. decodeTagsString() continues a tag into the next byte when the low five bits of the first byte are all set, and goes on while the top bit of each further byte is set. lengthBytesHex() writes 127 as "82007F", lengths from 128 to 255 with a leading "81", and larger ones with a leading "82" and two bytes. So the class writes length fields that its own template decoder misreads.

A short example shows the tag problem. "9F120341424350024445" holds tag 9F12 with the value 414243, then tag 50 with the value 4445. Today the decoder takes 9F as the tag and 12 as a length of 18 bytes, which does not fit. It steps on four characters and meets 41 and then 43 as lengths, and neither fits. Then it happens to land on the second item. The result is just "4445", and the first value is lost without any sign. With the tag read in full, the result is "414243" and "4445".

The length problem is worse, because the result can look plausible. Take tag 50 with a 200-byte value, which starts "5081C8". Today 81 counts as 129 bytes, and 129 bytes are available, so the decoder reports a value made of C8 and the first 128 bytes of the real one. It then parses the remaining 72 bytes of the value as if they were items. With the long form understood, the result is one value of 400 characters.

The 127-byte case deserves a closer look, because it can come out right by accident. For "5082007F" followed by 127 bytes and nothing else, 82 counts as 130 bytes, which does not fit, so the decoder steps on. It then reads 00 as a tag and 7F as its length, and reports the right value. If "5002AABB" follows, though, 130 bytes are available. The decoder then reports 007F, the real value and the 50 of the next item as one value, and the second item is gone. A test should therefore place another item after the long one.

I want the tag rule to exist once, not as a second copy in the template decoder. tagDigits() returns how many characters the tag at a position takes, and both decoders use it. A tag cut off by the end of the text gets the whole pairs it has, which is what decodeTagsString() reports today.

That helper works on hex text and not on Bytes, because the template decoder works on text. It returns pieces of the input as they stand, so lower-case digits stay lower case. Passing the input through hexStringToBytes() would trim blanks and put a zero in front of an odd-length text, which shifts every pair. Callers would see both, so I keep the walk on the original characters.

For decodeTagsString() the opposite holds: it already converts to bytes and reports upper-case hex. I keep that by writing the bytes back to hex text with hexFromBytes() and walking the result. Trimming, case and odd counts are then settled exactly as before. A zero byte in tag position still ends the list, and since a zero byte never has its low five bits set, testing it before the tag rule makes no difference.

The length reader goes next to lengthBytesHex(), and the two share named constants for 0x81 and 0x82. The writer's output does not change: hex2() gives the same "81" and "82" texts that are literals today. The "82007F" form for 127 needs no special case when reading, because it is an ordinary two-byte length whose high byte is zero. A plain 7F as length still means 127 as well.

Other first bytes of 80 or above remain plain counts, as they are now. lengthBytesHex() has no form beyond the two-byte one, so nothing in this file gives me a reason to assign them another meaning. The one reading that does change for one-byte tags is 81 or 82 as a literal count of 129 or 130 bytes. That is inherent in supporting the long forms, and it matches what the writer does.

Malformed input needs care, since today a length that overruns the text does not stop the walk. The decoder steps over the header and tries again at the following characters. I keep this by stepping over the tag and the first length byte whenever an item does not fit. For a one-byte tag that is the same four characters as now, so inputs with plain lengths give identical results. For a long length that does not fit, the walk also resumes where it resumes today.

The end of the text has its own rule: a rest of four characters or fewer holds no value, so "5000" as the last item reports nothing, while an empty value in the middle is reported as an empty text. With longer headers that four-character test alone would report an empty value for a final "9F1200" but not for a final "5000". I therefore also require something to follow the header, which extends the present rule evenly to every header size.

Bounds and progress follow from these rules. tagDigits() returns at most what is left, and the length reader refuses a field that is cut off. A step past a bad header is held to the rest of the text, so the position cannot pass the end, and each round moves it by at least one pair. This matters because the fuzz target feeds hex straight into this function. Non-hex characters keep their reading too: pairValue() takes the leading digits of a pair, just as hexStringToInt() does on two characters.

A test should pin the two-item example above, a 200-byte value, and a 127-byte value followed by another item, with the last two built through getTlvData() so that writer and reader are checked against each other. It should also cover a 300-byte value, a plain overrun such as "5009AABB" giving nothing, and a final "9F1200" giving nothing. For decodeTagsString(), "9F0295" should still give "9F02" and "95", and zero filler should still end the list. No declaration changes, so callers compile as they are.

@@ -5,6 +5,9 @@
  * parsing never fails: a bad digit gives a zero or partial byte, and callers that need strict
  * input have to ask isValidHexString() first. No method here keeps state in the shared object; the
  * settings methods at the end write to and read from the user defaults.
+ *
+ * The methods that take TLV text apart share tagDigits() for the size of a tag, and
+ * lengthFieldAt() reads the length forms that lengthBytesHex() writes.
  */
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_UtilityController.h"
 
@@ -38,6 +41,26 @@
     const int l = platform::hexDigitValue(low);
     if (l < 0) return static_cast<std::uint8_t>(h);
     return static_cast<std::uint8_t>((h << 4) | l);
+}
+
+// The value of the pair of characters at p; both must lie inside the text.
+std::uint8_t pairAt(const std::string& hex, std::size_t p) { return pairValue(hex[p], hex[p + 1]); }
+
+// The number of characters that the tag at p takes in a hex text, two for each of its bytes; 0
+// when no whole pair is left.
+std::size_t tagDigits(const std::string& hex, std::size_t p) {
+    const std::size_t left = hex.size() - p;
+    if (left < 2) return 0;
+    std::size_t digits = 2;
+    // When the low five bits are all set the tag goes on in the next byte, and every further byte
+    // with its top bit set announces one more: "9F02" takes 4 characters and "DF8212" takes 6. A
+    // tag cut off by the end of the text counts with the bytes it has.
+    bool more = (pairAt(hex, p) & 0x1F) == 0x1F;
+    while (more && digits + 2 <= left) {
+        more = (pairAt(hex, p + digits) & 0x80) != 0;
+        digits += 2;
+    }
+    return digits;
 }
 
 // Line breaks are not trimmed. Once a first character has been found, a last one exists too, so
@@ -136,14 +159,41 @@
     return out;
 }
 
+// The first byte of the two long length forms; the length itself is in the byte or bytes after it.
+constexpr std::uint8_t kLengthInNextByte = 0x81;
+constexpr std::uint8_t kLengthInNextTwoBytes = 0x82;
+
 std::string lengthBytesHex(std::size_t n) {
     // Short lengths are one byte. 127 has a long form of its own, "82007F", so this limit must
     // stay at 126.
     if (n <= 126) return hex2(static_cast<unsigned>(n));
     if (n == 127) return "82007F";
     // 200 gives "81C8" and 300 gives "82012C"; the longest form has room for lengths up to 65535.
-    if (n <= 255) return "81" + hex2(static_cast<unsigned>(n));
-    return "82" + hex2(static_cast<unsigned>(n >> 8)) + hex2(static_cast<unsigned>(n));
+    if (n <= 255) return hex2(kLengthInNextByte) + hex2(static_cast<unsigned>(n));
+    return hex2(kLengthInNextTwoBytes) + hex2(static_cast<unsigned>(n >> 8)) + hex2(static_cast<unsigned>(n));
+}
+
+struct LengthField {
+    std::size_t digits;  // Characters taken by the field itself.
+    std::size_t count;   // Bytes of the value that follows it.
+};
+
+// The length field at p in a hex text, in any form that lengthBytesHex() writes; nothing when the
+// text ends inside the field.
+std::optional<LengthField> lengthFieldAt(const std::string& hex, std::size_t p) {
+    const std::size_t left = hex.size() - p;
+    if (left < 2) return std::nullopt;
+    const std::uint8_t first = pairAt(hex, p);
+    std::size_t following = 0;
+    if (first == kLengthInNextByte) following = 1;
+    else if (first == kLengthInNextTwoBytes) following = 2;
+    // Any other first byte is the count itself, also 7F and those above 82.
+    if (following == 0) return LengthField{2, first};
+    if (left < 2 + 2 * following) return std::nullopt;
+    // High byte first: "82012C" gives 300.
+    std::size_t count = 0;
+    for (std::size_t i = 1; i <= following; ++i) count = (count << 8) | pairAt(hex, p + 2 * i);
+    return LengthField{2 + 2 * following, count};
 }
 
 // The date in the device's time zone, with the pattern, in the fixed POSIX
@@ -510,48 +560,46 @@
     return out;
 }
 
+// Reports the values only, as they stand in the text: "50024142" has length 2 and gives "4142",
+// and "9F1203414243" gives "414243".
 std::vector<std::string> CH3_UtilityController::decodeTlv_TemplateTag61(const std::string& hex) {
     std::vector<std::string> out;
-    const auto& util = sharedController();
     std::size_t p = 0;
-    // Each item is one tag byte, one length byte and its value; a rest of four
-    // characters or fewer holds no further value.
+    // Each item is a tag, a length field and its value; a rest of four characters or fewer holds
+    // no further value.
     while (hex.size() - p > 4) {
-        // The tag's two digits are stepped over and not reported: "50024142" has length 2 and
-        // gives "4142".
-        const std::size_t n = util.hexStringToInt(hex.substr(p + 2, 2));
-        // The loop condition guarantees these four characters, so p stays within the text and each
-        // round makes progress.
-        p += 4;
-        if (hex.size() - p >= 2 * n) {
-            out.push_back(hex.substr(p, 2 * n));
-            p += 2 * n;
+        const std::size_t left = hex.size() - p;
+        const std::size_t tag = tagDigits(hex, p);
+        if (const auto length = lengthFieldAt(hex, p + tag)) {
+            const std::size_t header = tag + length->digits;
+            const std::size_t value = 2 * length->count;
+            // A header with nothing at all behind it holds no value, whatever its size.
+            if (left > header && left - header >= value) {
+                out.push_back(hex.substr(p + header, value));
+                p += header + value;
+                continue;
+            }
         }
+        // The item does not fit. Only its tag and first length byte are stepped over, and reading
+        // goes on behind them. The minimum keeps p within the text when the tag takes up the rest.
+        p += std::min(left, tag + 2);
     }
     return out;
 }
 
 std::vector<std::string> CH3_UtilityController::decodeTagsString(const std::string& hex) const {
     std::vector<std::string> out;
-    const Bytes b = hexStringToBytes(hex);
+    // Written anew from its bytes, the text has no blanks around it, upper-case digits and an even
+    // count of them, so every step below is a whole number of pairs.
+    const std::string tags = platform::hexFromBytes(hexStringToBytes(hex));
     std::size_t p = 0;
-    while (p < b.size()) {
-        const std::size_t start = p;
-        // When the low five bits are all set the tag goes on in the next byte, and every further
-        // byte with its top bit set announces one more. 9F 02 95 is therefore read as "9F02" and
-        // "95".
-        if ((b[p] & 0x1F) == 0x1F) {
-            ++p;
-            while (p < b.size() && (b[p] & 0x80)) ++p;
-            // Takes in the closing byte, whose top bit is clear. A tag cut off by the end of the
-            // text is reported with the bytes it has.
-            if (p < b.size()) ++p;
-        } else {
-            // A zero byte in the place of a tag ends the list, so zero filler gives no entries.
-            if (b[p] == 0x00) break;
-            ++p;
-        }
-        out.push_back(platform::hexFromBytes(b.data() + start, p - start));
+    while (p < tags.size()) {
+        // A zero byte in the place of a tag ends the list, so zero filler gives no entries.
+        if (pairAt(tags, p) == 0x00) break;
+        // "9F0295" is read as "9F02" and "95".
+        const std::size_t digits = tagDigits(tags, p);
+        out.push_back(tags.substr(p, digits));
+        p += digits;
     }
     return out;
 }
